Let the fence form accept cell text that contains line breaks. The .FEN file is positional, but a save today passes the characters in a cell straight through. A title pasted as two lines therefore takes two lines of the file, and the values behind it move down on the next load.

A saved fence should reload with every value in its own cell. A break inside a cell should come back as one blank, and a break at either end should disappear. The end-of-file character, byte 26, should be treated the same way. Cells without these characters must be saved as they are today, and saving should leave the boxes as typed.

SaveFenceFile writes a file in which position is everything: boring rows, then section cells, then scale cells, then six report cells, the legend rows and the remaining report cells, with blank lines between some of the groups. No line carries a label. The format therefore works only if each cell contributes exactly the number of lines that the reader expects of it.

Nothing in the present code ensures that. Section and report cells go to out.Line as they are. Scale cells 2, 3 and 5 go through Trim, and boring cells go through RTrim, but both of these remove character 32 and nothing else. A carriage return or a line feed inside a cell survives all of them. LineReader treats CR LF, a lone CR and a lone LF each as the end of a line, and byte 26 as the end of the file, so any of these characters inside a cell changes the structure of the file.

Take report cell 1 with the value "Main title\r\nNorth side". Today out.Line gets the whole text, and the file then has "Main title" on one line and "North side" on the next. A reader that goes by position finds "North side" where report cell 2 belongs, and every later value is one line too low. With the new code out.Line gets "Main title North side", which is one line, and report cell 2 stays in its place.

A break at the end of a cell is just as harmful and harder to notice. A section cell "3,4\r\n" is written today as "3,4" followed by an empty line, which pushes the following sections down by one. Here I do not want a blank in place of the break, because the user did not mean to separate anything. The result should be plain "3,4". The same goes for a break in front of the text, and a cell that consists of breaks alone becomes empty.

The conversion is one small function, OneLine, which walks through the characters and only remembers that a break has occurred once some text has been taken. The blank is appended when the next ordinary character arrives. This makes CR LF a single blank, makes several breaks in a row a single blank too, and drops breaks at both ends without a separate trimming step. Blanks that the user typed are copied as they are, so a cell without CR, LF or byte 26 comes out identical, including its leading and trailing spaces.

I considered cleaning the cells where the boxes are copied into FenceData, which would need fewer calls. The header describes the cells of that record as text as typed, though, and code that looks at FenceData after a save may rely on that. The rule about line ends belongs to the file and not to the record, so I apply it where the lines are written. FenceData and the boxes then keep the break, and the form shows the single-line text only after the file has been opened again. The comment above FenceData should say so.

Another possibility is to escape the break so that it survives a reload. That would put a new notation into a stored format which, according to the header, the renderers read directly. They would probably print the escape as part of a title. A blank is something that every existing reader of the file already understands, so the format itself stays as it is.

The order of the calls matters where trimming is involved. OneLine has to run first and Trim or RTrim second. For boring cell 5 with the value "T \r\n", OneLine gives "T " and RTrim then gives "T". In the other order RTrim would stop at the line feed, and the space would be left in the row. Trim and RTrim return views into the text that OneLine returns, but that temporary lives until the end of the full expression, and both out.Line and append have used the view by then.

Two writers live elsewhere. WriteScaleCell takes a single text, so its argument can be converted directly. For scale cell 1 with "0,1000,\r\n50" it then gets "0,1000, 50", and since it trims each number, the third one is written as 50. WriteLegendRow takes a row of two cells, so I build a converted copy in LegendRow, next to BoringRow, and hand that over. The comment that section and report cells are written exactly as typed is no longer true for cells with breaks, and it has to change with the code.

A test should put a break into one cell of each of the five grids, save, reopen, and check that the neighbouring cells have kept their values. It should cover CR LF, a lone LF and byte 26, and a break at the front, in the middle and at the end. It should also check that the box still holds the typed text directly after the save, and that a form without such characters gives the same bytes as before.

@@ -6,7 +6,8 @@
 #include "session/shared.h"
 
 // The record behind the form: ClearFenceArrays empties it, OpenFenceFile fills it from the file,
-// and TakeBoxes fills it from the boxes before a save.
+// and TakeBoxes fills it from the boxes before a save. It keeps a cell as typed, line breaks
+// included; only the file gets each cell without them.
 FenceRecord FenceData;
 
 namespace frmFence
@@ -39,6 +40,28 @@
     return cells;
 }
 
+// The text of a cell without the characters that LineReader takes for the end of a line or, as
+// byte 26, of the file. The lines of the file have no names, so one such character in a cell would
+// move all cells behind it.
+static Text OneLine(std::string_view cell)
+{
+    // A run of them between other characters becomes one blank, and one at either end goes:
+    // "North\r\nside\r\n" gives "North side". All other characters stay, blanks too.
+    Text line;
+    bool broken = false;
+    for (char letter : cell) {
+        if (Holds("\r\n\x1A", letter)) {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken)
+            line += ' ';
+        broken = false;
+        line += letter;
+    }
+    return line;
+}
+
 void OpenFenceFile()
 try {
     // Emptying comes first, so a file that ends early leaves the unread cells empty and not
@@ -105,10 +128,20 @@
 {
     // Trailing spaces are cut from each cell. A comma typed in cell 6 survives a reload, because
     // CutBoringRow gives the last cell the rest of the line.
-    Text line(RTrim(cells[1]));
+    // OneLine comes first, so that spaces before a break at the end are cut as well.
+    Text line(RTrim(OneLine(cells[1])));
     for (int column = 2; column <= 6; ++column)
-        line.append(",").append(RTrim(cells[column]));
+        line.append(",").append(RTrim(OneLine(cells[column])));
     return line;
+}
+
+// The legend row as WriteLegendRow is to get it: both cells without line breaks.
+static Slots<Text, 2> LegendRow(const Slots<Text, 2>& cells)
+{
+    Slots<Text, 2> lines;
+    for (int column = 1; column <= 2; ++column)
+        lines[column] = OneLine(cells[column]);
+    return lines;
 }
 
 void SaveFenceFile()
@@ -122,22 +155,22 @@
         out.Line(BoringRow(FenceData.boringCells[row]));
     out.Line("");
     for (int row = 1; row <= FenceRecord::Panels; ++row)
-        out.Line(FenceData.sectionCells[row]);
-    out.Line("");
-    WriteScaleCell(out, FenceData.scaleCells[1]);
+        out.Line(OneLine(FenceData.sectionCells[row]));
+    out.Line("");
+    WriteScaleCell(out, OneLine(FenceData.scaleCells[1]));
     // Scale cells 2, 3 and 5 are trimmed on both sides. Section and report cells are written
-    // exactly as typed.
-    out.Line(Trim(FenceData.scaleCells[2]));
-    out.Line(Trim(FenceData.scaleCells[3]));
-    WriteScaleCell(out, FenceData.scaleCells[4]);
-    out.Line(Trim(FenceData.scaleCells[5]));
+    // as typed but for line breaks, which OneLine takes out of every cell.
+    out.Line(Trim(OneLine(FenceData.scaleCells[2])));
+    out.Line(Trim(OneLine(FenceData.scaleCells[3])));
+    WriteScaleCell(out, OneLine(FenceData.scaleCells[4]));
+    out.Line(Trim(OneLine(FenceData.scaleCells[5])));
     out.Line("");
     for (int row = 1; row <= 6; ++row)
-        out.Line(FenceData.reportCells[row]);
+        out.Line(OneLine(FenceData.reportCells[row]));
     for (int row = 1; row <= FenceRecord::LegendRows; ++row)
-        WriteLegendRow(out, FenceData.legendCells[row]);
+        WriteLegendRow(out, LegendRow(FenceData.legendCells[row]));
     for (int row = 7; row <= FenceRecord::Reports; ++row)
-        out.Line(FenceData.reportCells[row]);
+        out.Line(OneLine(FenceData.reportCells[row]));
     // Close is inside the try, so a failure while closing is reported too.
     out.Close();
 } catch (...) {
